The tests for totalling a project package only cover packages that are whole, and they compare the total without checking how the walk through the entries ended. A download cut short after its first entry also gives a plausible total, so an import that mistook damage for a clean end would go unnoticed. Please cover packages that lose bytes at their end, both inside the last entry and exactly between two entries. Check the total and the reported end of the walk, and check that the project stays readable when the last entry is cut. The existing whole-package tests should check for a clean end too.

`totalEntrySize` gives the import its progress divisor by walking from the current entry to the end. Its contract has a second half: the walk state afterwards tells a clean end from damage. The present tests hold only the first half. In the test with four entries, the total is compared with `project.size() + 5 + 0 + 2`, and the next thing that happens is reading the project. In the test with one empty entry the total is compared with 0. Neither asks `walkState()` anything.

That matters because `nextEntry()` returns false both at the end of the file and at a header it cannot trust, so the number alone cannot tell the two apart. With the 25-byte project text the four-entry total is 32. If the reader wrongly reported `Damaged` there, the test would still pass. The total of 0 is weaker still, since 0 is also what a walk that gave up at once would produce.

The cheapest part is therefore one more expectation after each of those two totals: the state must be `ProjectPackage::WalkState::CleanEnd`. It belongs directly after the total, before `readProjectEntry` goes back to the first entry and before any later step can change the state.

The damaged side needs a package that is really cut. `pack` already writes entries through `ProjectPackage` itself, so I prefer to give it a `cutBytes` argument that shortens the finished file after `close()`. Laying out markers and headers by hand would repeat the format in every case. Cutting what the real writer produced tests the pair that ships. The argument defaults to 0, and with 0 the file is not touched, so calls that pass only entries get the same package as before.

The cut has to come after `close()`, because a package being written is committed into place only there. `QFile::resize` with the current size minus `cutBytes` does this in one call. It sits inside `EXPECT_TRUE`, so a failed resize is reported as such and does not show up later as a confusing walk state.

The first new test packs the project, `{a}` with five bytes and `{b}` with two, and cuts 1, 2, 3 or 5 bytes. A cut of 1 or 2 leaves the header of `{b}` whole, but its size no longer fits the bytes in the file. A cut of 3 also takes the header's check byte, and a cut of 5 reaches the last character of the name. In all four cases the first two entries are whole, so the expected total is 25 + 5 = 30, with `Damaged` as the state. The package must still open, because only an entry past the first is broken.

After the damaged walk, the same test reads the project entry again and steps to `{a}`. The header promises that `readProjectEntry` returns to the first entry, and this confirms that a walk ending in damage does not leave the package stuck. Without it, a reader that stayed in the damaged state would pass the total check and still fail the import.

The second new test covers the boundary. When the cut removes exactly the last entry, what remains is a valid shorter package, and nothing in the remaining bytes shows that anything is missing. The right expectation is therefore `CleanEnd`, with a total of 2 + 5 = 7 for a two-byte project. Stating this in a test stops anyone from expecting the walk state to detect such a loss. One byte further, `{a}` itself is short: the total drops to 2 and the state becomes `Damaged`.

For that boundary I need the size of the last entry in the file. I could add up marker, header fields, name and data, but then a wrong sum would fail the test for a reason unrelated to the walk. Packing the first two entries, then all three, and subtracting the two file sizes gives the number from the writer directly. Both packages use the same path, which is fine because each size is read before the next call to `pack` replaces the file.

I deliberately leave out an expectation on which entry name is current right after a damaged walk. The header does say that the package stays at its last whole entry, but the import needs the total, the state and the way back to the project, and those are what I pin down. No production code has to change: each expectation follows from the contracts of `totalEntrySize`, `readProjectEntry` and `nextEntry`. If one of them failed, it would probably point to a real fault in the reader.

@@ -191,7 +191,8 @@
 class ProjectTransferPackageTest : public ::testing::Test
 {
 protected:
-    QString pack(const QVector<QPair<QByteArray, QString>> &entries)
+    // cutBytes: how many bytes the finished package loses at its end, as a download cut short does.
+    QString pack(const QVector<QPair<QByteArray, QString>> &entries, qint64 cutBytes = 0)
     {
         ProjectPackage package;
         EXPECT_TRUE(package.open(m_dir.filePath("p.zep"), ProjectPackage::WriteMode));
@@ -199,7 +200,11 @@
         for (const auto &e : entries)
             EXPECT_TRUE(package.addFile(writeFile(m_dir.filePath(QString::number(i++)), e.first), e.second));
         EXPECT_TRUE(package.close());
-        return m_dir.filePath("p.zep");
+        const QString path = m_dir.filePath("p.zep");
+        if (cutBytes > 0) {
+            EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() - cutBytes));
+        }
+        return path;
     }
     QTemporaryDir m_dir;
 };
@@ -211,6 +216,7 @@
     ASSERT_TRUE(package.open(pack({{project, "document.json"}, {"12345", "{a}"}, {"", "{b}"}, {"xy", "{c}"}}),
                              ProjectPackage::ReadMode));
     EXPECT_EQ(totalEntrySize(package), project.size() + 5 + 0 + 2);
+    EXPECT_EQ(package.walkState(), ProjectPackage::WalkState::CleanEnd);
     QByteArray bytes;
     ASSERT_TRUE(readProjectEntry(package, &bytes));
     EXPECT_EQ(bytes, project);
@@ -223,10 +229,60 @@
     ProjectPackage package;
     ASSERT_TRUE(package.open(pack({{"", "document.json"}}), ProjectPackage::ReadMode));
     EXPECT_EQ(totalEntrySize(package), 0);
+    EXPECT_EQ(package.walkState(), ProjectPackage::WalkState::CleanEnd);
     EXPECT_EQ(progressValue(package.progress(), 0), 0);
     QByteArray bytes = "stale";
     EXPECT_TRUE(readProjectEntry(package, &bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A package cut past its first entry still opens: the total holds the whole entries only, the walk
+// state tells the damage, and the project can be read again from the start.
+TEST_F(ProjectTransferPackageTest, TotalOfACutPackageStopsAtTheDamage)
+{
+    const QByteArray project = R"({"Meta":{"Title":"Trip"}})";
+    const struct
+    {
+        const char *name;
+        qint64 cutBytes;
+    } cases[] = {
+        {"one byte of the data", 1},
+        {"all of the data", 2},
+        {"the header's check byte too", 3},
+        {"the end of the name too", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectPackage package;
+        ASSERT_TRUE(package.open(pack({{project, "document.json"}, {"12345", "{a}"}, {"xy", "{b}"}}, c.cutBytes),
+                                 ProjectPackage::ReadMode));
+        EXPECT_EQ(totalEntrySize(package), project.size() + 5);
+        EXPECT_EQ(package.walkState(), ProjectPackage::WalkState::Damaged);
+        QByteArray bytes;
+        EXPECT_TRUE(readProjectEntry(package, &bytes));
+        EXPECT_EQ(bytes, project);
+        ASSERT_TRUE(package.nextEntry());
+        EXPECT_EQ(package.entryName(), "{a}");
+    }
+}
+
+// A cut exactly between two entries leaves a shorter package that is whole in itself.
+TEST_F(ProjectTransferPackageTest, CutBetweenEntriesIsACleanEnd)
+{
+    const QVector<QPair<QByteArray, QString>> entries = {{"{}", "document.json"}, {"12345", "{a}"}, {"xy", "{b}"}};
+    const qint64 shorterSize = QFileInfo(pack(entries.mid(0, 2))).size();
+    const qint64 lastEntrySize = QFileInfo(pack(entries)).size() - shorterSize;
+    {
+        ProjectPackage package;
+        ASSERT_TRUE(package.open(pack(entries, lastEntrySize), ProjectPackage::ReadMode));
+        EXPECT_EQ(totalEntrySize(package), 2 + 5);
+        EXPECT_EQ(package.walkState(), ProjectPackage::WalkState::CleanEnd);
+    }
+    // One byte more, and the entry before is cut.
+    ProjectPackage package;
+    ASSERT_TRUE(package.open(pack(entries, lastEntrySize + 1), ProjectPackage::ReadMode));
+    EXPECT_EQ(totalEntrySize(package), 2);
+    EXPECT_EQ(package.walkState(), ProjectPackage::WalkState::Damaged);
 }
 
 TEST_F(ProjectTransferPackageTest, OversizedProjectEntryIsRefusedBeforeReading)
